When the tables of the document are out of date, `tables --check FILE` gives the line of the first difference and nothing more. Whoever reads that in a build log cannot tell which tables are stale or which rows changed, short of rewriting the document and comparing it by hand.

Please add `tables --diff FILE`. It should leave the file alone and fail as `--check` does, with the same message, but also print on standard output the name of each table that differs, followed by its outdated and its new lines. `--check` and plain rewriting should behave as they do now.

The program has two modes today. With a file alone it writes the tables anew, and with `--check` it changes nothing and fails when the tables differ. In both cases `Rewrite` builds the complete new document as one string, and `main` compares that string with the text it read. The comparison gives a yes or no, and in check mode also one position.

That position comes from `std::ranges::mismatch`, which stops at the first differing character. `main` counts the newlines before it and prints the line number with a fixed message. If the document has two stale tables, only the one that stands first in the file is hinted at, and even there the reader gets neither the table's name nor the row the code would produce. The message suggests a command that mends the document, but a reader of a build log often wants to know what changed before mending anything.

The information already exists inside `Rewrite`. For every table it knows the name, the text between the two markers, and the text that replaces it. The old text is overwritten by `document.replace` and the knowledge of which table changed is lost with it. So the natural place to collect the differences is that loop, just before the replacement happens.

The alternative would be to compare the two complete documents line by line in `main`. That would work without touching `Rewrite`, but it would have to rediscover the table names from the markers, and the comparison would run over prose that never changes. Searching for the markers a second time in the original document is no better, because the lookup would then exist twice and the two copies could drift apart. Collecting in the loop keeps a single lookup.

`Rewrite` therefore has to return two things, so I give it a small struct, `Rewritten`, with the document and the text of the differences. The error side of the `std::expected` stays a string that names the missing marker, and `main` prints it as before. A missing marker thus fails in the new mode exactly as it does in the others, without a partial list of differences.

The comparison itself should work on lines, since one row is one line. A plain set difference would be shorter, but it would print nothing when two rows merely changed places, although the check fails in that case. An index-by-index comparison has the opposite fault: one inserted row would make every later row look changed. A longest common subsequence avoids both faults, and it takes about thirty lines with a table of counts.

That table has one cell for each pair of an old and a new line, plus a border of zeros. The tables hold around a hundred rows at most in the case of the messages, so the quadratic cost is negligible for a tool that runs once. I only run it when the two texts differ, which also means that a fresh document costs no more than one string comparison per table.

Take a document whose first line is a begin marker, followed by a blank line, two header lines and the row `| ThreeDots | 101 |`, while the code now yields `| ThreeDots | 102 |`. Four newlines precede the differing character, so `--check` reports line 5 with the fixed message, and that is all. With `--diff`, if the marker's name is `buttons`, the output first has `table "buttons"`, then `-| ThreeDots | 101 |`, then `+| ThreeDots | 102 |`, and then the same message for line 5. The old line comes first because a tie between the two neighbouring counts is resolved in favour of the old text.

For a reordering, take old lines A, B and new lines B, A. At the start the lines differ and both neighbouring counts are 1, so the tie gives `-A`. B then matches on both sides, and what remains is `+A`. The reader sees that A moved, whereas a set difference would have shown an empty list under the table's name.

Blank lines need some care, because the replacement text is a blank line, the table and a blank line. A document that lacks one of these blank lines fails the check, so the difference must show it. I split on every newline and keep the empty piece after the last one, which means that two different texts do not collapse into the same list of lines. A missing blank line then appears as a lone `+`. Reading lines with `std::getline` would drop the information whether the last line ends in a newline, and I prefer not to depend on how each table ends.

On the command line, `--diff` follows the rule that `--check` has: it counts only as the first of exactly two arguments, and anything else with three arguments gets the usage text and status 2. I treat `--diff` as a form of `--check`, so the condition that protects the file from being written stays a single one. That seems safer than a third independent branch, where a mistake could let the new mode fall through to the `std::ofstream`. The usage text has to name the new option, which is the one existing output that changes.

The differences go to standard output and the existing message stays on standard error. A caller can then redirect the rows into a file or a pager and still see the verdict. Since `std::cerr` is tied to `std::cout`, the rows are flushed before the message appears, so the order is right in a log that joins both streams. In plain `--check` mode the collected text is simply not printed, and its line number, wording and status remain as they are.

A few comments become false with a third mode. The header says that either call fails when the codec's list of texts differs from the definitions, and two comments in `main` speak of both modes. These should say each or every. The early checks themselves do not move: a differing list of texts still ends the run before the file is read, and an unchanged document still returns 0 without output, under `--diff` as well.

A test should pin down a fresh document, which gives status 0 and empty output under `--diff`, and a document with stale rows in two tables, which gives both names with their old and new lines and status 1. It should also cover two swapped rows, an inserted row that leaves its neighbours out of the output, and a missing blank line. Finally, it should verify that the file is byte for byte the same after `--diff`, and that `--check` on the same stale document prints nothing on standard output.

@@ -2,8 +2,9 @@
 //
 //   tables FILE            writes them anew
 //   tables --check FILE    changes nothing; fails when they differ
+//   tables --diff FILE     the same, and prints the lines that differ, table by table
 //
-// Either fails when the codec's list of texts is not that of the definitions.
+// Each fails when the codec's list of texts is not that of the definitions.
 
 #include "Bodies.h"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <ranges>
 #include <span>
 #include <sstream>
 #include <string>
@@ -158,8 +160,60 @@
   };
 }
 
+// The lines of a text, without their newlines. What follows the last newline counts as a line even
+// when it is empty, so texts that differ only in a newline at the end have different lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const auto& line : std::views::split(text, '\n')) {
+    lines.emplace_back(line.begin(), line.end());
+  }
+  return lines;
+}
+
+// Returns the lines to take out of `was`, each after a '-', and those to put in, each after a '+',
+// to get `is`. Lines that stay are left out; a line that moved shows once with either sign.
+std::string Difference(std::string_view was, std::string_view is) {
+  const std::vector<std::string_view> old_lines = Lines(was);
+  const std::vector<std::string_view> new_lines = Lines(is);
+  // common[i][j] is the length of the longest common subsequence of the old lines from i on and
+  // the new lines from j on. The last row and the last column stay 0.
+  std::vector<std::vector<std::size_t>> common(old_lines.size() + 1,
+                                               std::vector<std::size_t>(new_lines.size() + 1));
+  for (std::size_t i = old_lines.size(); i-- > 0;) {
+    for (std::size_t j = new_lines.size(); j-- > 0;) {
+      common[i][j] = old_lines[i] == new_lines[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_lines.size() || j < new_lines.size()) {
+    if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+      ++i;
+      ++j;
+    } else if (j == new_lines.size() ||
+               (i < old_lines.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the old line goes first, so a changed row shows as '-' and then '+'.
+      text << '-' << old_lines[i++] << '\n';
+    } else {
+      text << '+' << new_lines[j++] << '\n';
+    }
+  }
+  return text.str();
+}
+
+// A document with its tables written anew, and what that changed.
+struct Rewritten {
+  std::string document;
+  // The name of each table that differed, followed by its Difference; empty when none did.
+  std::string differences;
+};
+
 // Returns a document with its tables written anew, or the marker that is missing.
-std::expected<std::string, std::string> Rewrite(std::string document) {
+std::expected<Rewritten, std::string> Rewrite(std::string document) {
+  std::string differences;
   for (const auto& [name, table] : Tables()) {
     const std::string begin = "<!-- table: " + std::string(name) + " -->\n";
     const std::size_t from = document.find(begin);
@@ -172,23 +226,33 @@
     // Everything between the begin marker's newline and "<!-- end -->" is replaced by a blank
     // line, the table and a blank line. Rewriting an already written document therefore gives the
     // same text.
-    document.replace(from + begin.size(), to - from - begin.size(), "\n" + table + "\n");
-  }
-  return document;
+    const std::size_t start = from + begin.size();
+    const std::string was = document.substr(start, to - start);
+    const std::string is = "\n" + table + "\n";
+    if (was != is) {
+      differences += "table \"" + std::string(name) + "\"\n" + Difference(was, is);
+      document.replace(start, was.size(), is);
+    }
+  }
+  return Rewritten{std::move(document), std::move(differences)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span arguments(argv, static_cast<std::size_t>(argc));
-  // "--check" counts only as the first of exactly two arguments; anything else with three fails as
+  // An option counts only as the first of exactly two arguments; anything else with three fails as
   // usage.
-  const bool check = argc == 3 && std::string_view(arguments[1]) == "--check";
+  const std::string_view option =
+      argc == 3 ? std::string_view(arguments[1]) : std::string_view();
+  const bool diff = option == "--diff";
+  // "--diff" is a check that prints more, so it never writes the file either.
+  const bool check = diff || option == "--check";
   if (argc != 2 && !check) {
-    std::cerr << "usage: tables [--check] FILE\n";
+    std::cerr << "usage: tables [--check | --diff] FILE\n";
     return 2;
   }
-  // The list of texts is checked before the file is read, so both modes fail on it.
+  // The list of texts is checked before the file is read, so every mode fails on it.
   if (const std::string text = TextThatDiffers(); !text.empty()) {
     std::cerr << "codec/Texts.h: kTextFields differs from the definitions in " << text << '\n';
     return 1;
@@ -200,12 +264,15 @@
     std::cerr << path << ": " << written.error() << '\n';
     return 1;
   }
-  // An unchanged document succeeds in both modes without writing anything.
-  if (*written == document) {
+  // An unchanged document succeeds in every mode without writing anything.
+  if (written->document == document) {
     return 0;
   }
   if (check) {
-    const auto [was, is] = std::ranges::mismatch(document, *written);
+    if (diff) {
+      std::cout << written->differences;
+    }
+    const auto [was, is] = std::ranges::mismatch(document, written->document);
     // The line is 1 plus the newlines before the first differing character: a difference on the
     // third line follows two newlines and reports 3.
     std::cerr << path << ':' << 1 + std::count(document.begin(), was, '\n')
@@ -213,5 +280,5 @@
     return 1;
   }
   // The exit status is 1 when the file cannot be written in full.
-  return (std::ofstream(path) << *written).flush() ? 0 : 1;
-}
+  return (std::ofstream(path) << written->document).flush() ? 0 : 1;
+}
